The remaining recording time alone doesn't say how much room the drive really has. Large free amounts all show the same capped time, and the dashes don't say why no time is available. Hovering over it should show the free space and where it was measured, or the reason for the dashes.

UpdateDiskSpace reduces everything it knows to one caption on lblSpaceRemain. When free is negative or rate is not above zero, both cases end in the same "--:--:--.--", so a drive that cannot be read looks exactly like a format without a byte rate. When a time can be computed, the code branches at 2^31 bytes, and from there up the caption is a capped time that no longer depends on free. The folder that was measured is never shown at all, although it can be "c:" or the folder of the item's own file.

I want to keep the caption as it is, because its texts are probably relied on by the layout and the tests, and a longer text may not fit the label. A tool tip suits the extra detail: lblSpaceRemain is a Qt widget, so setToolTip is available, and Q already converts the kit's strings. Raising the cap instead would change what the caption shows today and would still leave the dashes unexplained.

At 176,400 bytes per second, 3,221,225,472 and 500,000,000,000 free bytes give the same capped caption today. With the tool tip, the first reads "3.0 GB free on c:" and the second "465.6 GB free on c:". With 1,000,000,000 bytes the caption stays at about 5,669 seconds and the tool tip says "953 MB free on c:". The amounts are cut rather than rounded, so the text never promises more room than there is. Taking the decimal from the remainder also avoids multiplying the full byte count by ten.

The tool tip has to be set on both paths; otherwise a stale amount would stay behind the dashes after a drive goes away. If the drive is unreadable and the rate is missing too, the drive is named as the cause, since free is tested first. A test should pin down both reasons, the step from MB to GB at 2^30 bytes, and an unchanged caption. It still has to be checked that the window's set-up gives this label no tool tip of its own, and what FolderPart returns for a file name without a folder. The timer handler goes through the same function, so the tool tip follows each tick.

@@ -14,6 +14,19 @@
 
 using namespace platform::ui;
 namespace audio = platform::audio;
+
+namespace {
+
+// Free space as text, cut and not rounded up: whole MB below 1 GB, GB with one decimal from there.
+std::string FreeSpaceText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    const std::int64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_string(bytes / kGigabyte) + "." + std::to_string(tenths) + " GB";
+}
+
+} // namespace
 
 // "saveas" also with the audio under the cover: Save As opens the audio itself first.
 void frmLumoEdit::SetTextEdited() {
@@ -138,8 +151,13 @@
     const std::int32_t rate = format ? static_cast<std::int32_t>(format->AvgBytesPerSec()) : 0;
     if (free < 0 || rate <= 0) {
         lblSpaceRemain->SetCaption("--:--:--.--");
+        // The caption is the same for both causes; the tool tip tells them apart.
+        lblSpaceRemain->setToolTip(Q(free < 0 ? "The free space on " + folder + " cannot be read"
+                                              : "The recording format has no byte rate"));
         return;
     }
+    // From 2^31 bytes up the caption is a capped time, so the tool tip gives the real amount.
+    lblSpaceRemain->setToolTip(Q(FreeSpaceText(free) + " free on " + folder));
     const auto& time = helpers::TimeFormat();
     // Below 2^31 bytes the time is free divided by rate. For example, 1,000,000,000 bytes at
     // 176,400 bytes per second gives about 5,669 seconds.
